The code that turns pocketwire's records into the decode reply is hard to follow. `apply_packet` repeats the same decode-and-check steps for patch, pattern, state and knob packets, and the rule for a step's morph sits deep inside the pattern loops. `merge_takes` builds the refusal, the missing spans and the merged transfer in one long body. Please restructure it so that packet decoding is written once, and the morph rule and these three parts of the merge reply can each be read separately. Replies must stay exactly as they are, including for payloads that fail to decode.

This part of the code is a translation layer. pocketwire hands over C records, and `apply_packet` and `merge_takes` copy their fields into the types of the reply. None of the individual conversions is wrong. The difficulty is that the rules of the translation are mixed with the mechanics around them, so checking one rule means reading a long function.

In `apply_packet`, the patch, pattern, state and knob cases all start the same way: they declare a zeroed record, pass its address to `pw_packet_decode`, and return unless the status is `PW_OK`. A comment in the patch case says that each case does this and that a failed payload leaves the transfer as it was. That is a promise about four places which is stated in one of them and kept by repetition.

The pattern case has a second problem. Inside the loops over lanes and steps, it also interprets the morph word, whose high byte holds the amount plus one, whose low byte carries a flag in bit 7, and whose default value means no morph. That is a small encoding rule with its own examples, and it has nothing to do with walking the slots.

`merge_takes` has grown in a similar way. In the refused branch it maps the reason through a nested conditional and fills in the key and the take. Further down it copies the missing spans, applies each chosen packet, and sets the packet count and the `done` flag. These three parts are only loosely related, yet they share one scope and one set of local names.

For decoding, I use a small template, `decode_record`, that takes the record type as its parameter and returns an optional of that type. It zeroes the record, calls `pw_packet_decode`, and gives an empty optional for any status other than `PW_OK`. Each case then only has to name its record and return when there is none. The comment about leaving the transfer untouched stays in the patch case, reworded to describe when the transfer is touched.

`pw_packet_decode` takes the record as a `void` pointer, so the compiler cannot check that the record matches the tag. The template does not remove that hazard. I considered a trait that maps each record type to its tag, but that is a lot of machinery for four uses. With the record type named directly under its `case` label, the pairing is easy to check by eye, and the comment on the helper says that the pairing matters.

I also considered moving each case into its own conversion function. For patch and knob that would only wrap a few field assignments in another signature, and the state case is still short enough to read in place. The morph rule is different because it is a real piece of logic, so it becomes `step_morph`, which takes the 16-bit word and returns an optional float. The pattern loop then assigns that result directly to the `morph` field of the step.

The conditions must stay exactly equivalent. Today a morph is set only when `word & 0x80u` is nonzero and `high >= 2`. The new function returns nothing when the bit is clear, returns nothing when `high < 2`, and otherwise returns `(high - 1) / 254.0f`. For the word 0x0280, the high byte is 2 and the flag is set, so both forms give 1 / 254, about 0.004. For 0x0180, the high byte is 1, so the present code leaves `morph` unset and the new code assigns an empty optional. For 0x0200, the flag is clear, and neither form produces a morph.

On the merge side, `refusal_of` builds the `Refusal` from the merge result. The nested conditional becomes a `switch`, and its `default` branch gives `takesDisagree`, because the present expression also falls back to that reason for any value other than the two it tests. The key is still set only when `refusal_has_key` is nonzero, and the take index is still copied for every reason. `merge_takes` keeps the early return and the refused outcome, so a refused result gets no missing spans and no decode, as today.

`missing_spans` copies the spans in order and sets `after` and `before` only when the corresponding flag is set. `chosen_transfer` takes the list of takes together with the merge result, because each choice refers to a take by its position in that list. The present comment about the order of the takes moves along with that code, since the requirement now applies to the function's arguments.

One detail needs care here. Today `decode.done` is set from `result.missing.empty()`, but `chosen_transfer` does not receive the spans that have been copied into the result. It uses `m.missing_count == 0` instead. The loop appends exactly one span for each index below `missing_count`, so the two expressions always agree. With two missing spans, for example, the list has two entries and `done` is false either way. With none, both give true. `packetCount` still comes from `choice_count`, so it continues to count chosen packets that `apply_packet` skipped.

All the new functions go into unnamed namespaces, so nothing outside this source file depends on them. The signatures of `apply_packet` and `merge_takes` do not change. That matters because the decode commands and the tests call both functions directly, and they should get the same results without any adjustment.

The cost is negligible. Returning a record through an optional may copy it once more than decoding into a local does. Even the pattern record holds only 64 steps and 64 morph words, plus a few small fields, and the copy happens once per packet. That is probably tiny next to demodulating the audio, so I prefer the plain return type to an output parameter that would bring the status check back into each case.

Tests should keep pinning the behaviour from outside, through `apply_packet` and `merge_takes`. The useful morph cases are pattern payloads whose words are 0x0180, 0x0280 and 0xFF80, which should give no morph, 1 / 254 and 1.0, and a word with a clear flag, which should give none. A payload of the wrong length should leave a transfer that already has contents unchanged for all four tags. On the merge side, each refusal reason, with and without a key, and an incomplete merge with `done` false would cover the functions that move out of `merge_takes`.

@@ -38,33 +38,57 @@
 
 // ---- Received packets ----
 
+namespace {
+
+// Decodes a payload into a zeroed record, or gives nothing when pocketwire refuses it. pocketwire
+// takes the record untyped, so Record has to be the type it pairs with the tag.
+template <class Record>
+std::optional<Record> decode_record(std::uint16_t tag, const std::uint8_t* payload, std::size_t length) {
+  Record rec{};
+  if (pw_packet_decode(tag, payload, length, &rec) != PW_OK) return std::nullopt;
+  return rec;
+}
+
+// The morph amount in one word of a pattern, or nothing when the word sets none.
+std::optional<float> step_morph(std::uint16_t word) {
+  // The high byte holds the morph amount plus one, and it counts only when bit 7 of the low byte
+  // is set. 0xFF80 gives (255 - 1) / 254 = 1.0, and 0x0280 gives 1 / 254, about 0.004.
+  if (!(word & 0x80u)) return std::nullopt;
+  const unsigned high = word >> 8;
+  // 0x0180 is the default (morph 0) and reads as no morph at all.
+  if (high < 2) return std::nullopt;
+  return static_cast<float>(high - 1) / 254.0f;
+}
+
+}  // namespace
+
 void apply_packet(std::uint16_t tag, const std::uint8_t* payload, std::size_t length, DecodedTransfer& transfer) {
   if (!payload) return;
   switch (tag) {
     case PW_TAG_PATCH: {
-      pw_patch_record rec{};
-      // Each case decodes into a zeroed record and touches the transfer only after PW_OK, so a
-      // payload that fails to decode leaves the transfer as it was.
-      if (pw_packet_decode(tag, payload, length, &rec) != PW_OK) return;
+      const auto rec = decode_record<pw_patch_record>(tag, payload, length);
+      // Each case touches the transfer only once it has its record, so a payload that fails to
+      // decode leaves the transfer as it was.
+      if (!rec) return;
       DecodedPatch p;
-      p.instrument = static_cast<std::uint8_t>(rec.instrument);
-      p.side = rec.side == 1 ? 1 : 0;
-      std::copy(std::begin(rec.values), std::end(rec.values), std::begin(p.params.values));
+      p.instrument = static_cast<std::uint8_t>(rec->instrument);
+      p.side = rec->side == 1 ? 1 : 0;
+      std::copy(std::begin(rec->values), std::end(rec->values), std::begin(p.params.values));
       transfer.patches.push_back(p);
       return;
     }
     case PW_TAG_PATTERN: {
-      pw_pattern_record rec{};
-      if (pw_packet_decode(tag, payload, length, &rec) != PW_OK) return;
+      const auto rec = decode_record<pw_pattern_record>(tag, payload, length);
+      if (!rec) return;
       DecodedPattern p;
-      p.patternNumber = static_cast<std::uint8_t>(rec.number);
+      p.patternNumber = static_cast<std::uint8_t>(rec->number);
       for (unsigned lane = 0; lane < 4; ++lane) {
         for (unsigned step = 0; step < 16; ++step) {
           // The 64 slots hold four lanes of 16 steps one after another: lane 2, step 5 is slot 37.
           // Hits are therefore listed lane by lane, and one step number can appear up to four
           // times.
           const unsigned slot = lane * 16 + step;
-          const pw_pattern_step& s = rec.steps[slot];
+          const pw_pattern_step& s = rec->steps[slot];
           // Instrument 0 marks an empty slot. A pattern whose slots are all empty is still added
           // below, with no steps.
           if (s.instrument == 0) continue;
@@ -73,13 +97,7 @@
           d.instrument = s.instrument;
           d.fillRate = s.fill == 0 ? 1 : s.fill;
           d.accent = s.accent != 0;
-          const std::uint16_t word = rec.morph[slot];
-          // The high byte holds the morph amount plus one, and it counts only when bit 7 of the
-          // low byte is set. 0xFF80 gives (255 - 1) / 254 = 1.0, and 0x0280 gives 1 / 254, about
-          // 0.004.
-          const unsigned high = word >> 8;
-          // 0x0180 is the default (morph 0) and reads as no morph at all.
-          if ((word & 0x80u) && high >= 2) d.morph = static_cast<float>(high - 1) / 254.0f;
+          d.morph = step_morph(rec->morph[slot]);
           p.steps.push_back(d);
         }
       }
@@ -87,26 +105,26 @@
       return;
     }
     case PW_TAG_STATE: {
-      pw_state_record rec{};
-      if (pw_packet_decode(tag, payload, length, &rec) != PW_OK) return;
+      const auto rec = decode_record<pw_state_record>(tag, payload, length);
+      if (!rec) return;
       TransferState s;
-      s.tempo = rec.tempo;
-      s.swingTimes12 = rec.swing_times12;
+      s.tempo = rec->tempo;
+      s.swingTimes12 = rec->swing_times12;
       // A chain length above 16 is cut to 16 before the copy, so a record claiming 20 entries
       // yields its first 16.
-      const std::size_t n = std::min<std::uint64_t>(rec.chain_length, 16);
-      s.patternNumbers.assign(rec.chain, rec.chain + n);
-      for (std::size_t i = 0; i < 16; ++i) s.morphBytes[i] = static_cast<std::uint8_t>(rec.morph[i] >> 8);
+      const std::size_t n = std::min<std::uint64_t>(rec->chain_length, 16);
+      s.patternNumbers.assign(rec->chain, rec->chain + n);
+      for (std::size_t i = 0; i < 16; ++i) s.morphBytes[i] = static_cast<std::uint8_t>(rec->morph[i] >> 8);
       // A later state packet replaces an earlier one, while patches, patterns and knobs pile up in
       // packet order, repeats included.
       transfer.state = std::move(s);
       return;
     }
     case PW_TAG_KNOB: {
-      pw_knob_record rec{};
-      if (pw_packet_decode(tag, payload, length, &rec) != PW_OK) return;
-      transfer.knobs.push_back(KnobSetting{static_cast<std::uint8_t>(rec.instrument),
-                                           rec.kind == 1 ? KnobKind::morph : KnobKind::pitch, rec.value});
+      const auto rec = decode_record<pw_knob_record>(tag, payload, length);
+      if (!rec) return;
+      transfer.knobs.push_back(KnobSetting{static_cast<std::uint8_t>(rec->instrument),
+                                           rec->kind == 1 ? KnobKind::morph : KnobKind::pitch, rec->value});
       return;
     }
     default: return;
@@ -153,6 +171,52 @@
   return r;
 }
 
+namespace {
+
+// Why a merge was refused, from a result whose outcome is PW_MERGE_REFUSED.
+Refusal refusal_of(const pw_merge_result& m) {
+  Refusal refusal;
+  switch (m.refusal_reason) {
+    case PW_REFUSAL_REPAIRS_DISAGREE: refusal.reason = Refusal::Reason::repairsDisagree; break;
+    case PW_REFUSAL_REPEATED_IN_TAKE: refusal.reason = Refusal::Reason::repeatedInTake; break;
+    // A reason other than these two reads as takes that disagree.
+    default: refusal.reason = Refusal::Reason::takesDisagree; break;
+  }
+  if (m.refusal_has_key) refusal.key = packet_key(m.refusal_key);
+  refusal.take = m.refusal_take;
+  return refusal;
+}
+
+// The joins listed as missing, in the order of the merge result.
+std::vector<MissingSpan> missing_spans(const pw_merge_result& m) {
+  std::vector<MissingSpan> missing;
+  for (std::uint64_t k = 0; k < m.missing_count; ++k) {
+    MissingSpan span;
+    if (m.missing[k].has_after) span.after = packet_key(m.missing[k].after);
+    if (m.missing[k].has_before) span.before = packet_key(m.missing[k].before);
+    missing.push_back(span);
+  }
+  return missing;
+}
+
+// The transfer made of the packets the merge chose.
+DecodedTransfer chosen_transfer(const std::vector<const pw_take*>& takes, const pw_merge_result& m) {
+  DecodedTransfer decode;
+  for (std::uint64_t k = 0; k < m.choice_count; ++k) {
+    // A choice names its take by index into `takes` and its packet by index within that take, so
+    // the order of the takes must match what pw_takes_merge was given.
+    const pw_take_packet& packet = takes[m.choices[k].take]->packets[m.choices[k].packet];
+    apply_packet(packet.tag, packet.payload, packet.length, decode);
+  }
+  // This counts the chosen packets, including those apply_packet skipped, so it can exceed the
+  // number of entries in the transfer.
+  decode.packetCount = static_cast<std::int32_t>(m.choice_count);
+  decode.done = m.missing_count == 0;
+  return decode;
+}
+
+}  // namespace
+
 TakesDecode merge_takes(const std::vector<const pw_take*>& takes) {
   TakesDecode result;
   // The reports are built before the merge, in the order of the takes, so a refused result carries
@@ -165,33 +229,11 @@
   // are what the caller gets.
   if (m.outcome == PW_MERGE_REFUSED) {
     result.outcome = TakesOutcome::refused;
-    Refusal refusal;
-    refusal.reason = m.refusal_reason == PW_REFUSAL_REPAIRS_DISAGREE     ? Refusal::Reason::repairsDisagree
-                     : m.refusal_reason == PW_REFUSAL_REPEATED_IN_TAKE ? Refusal::Reason::repeatedInTake
-                                                                       : Refusal::Reason::takesDisagree;
-    if (m.refusal_has_key) refusal.key = packet_key(m.refusal_key);
-    refusal.take = m.refusal_take;
-    result.refusal = refusal;
+    result.refusal = refusal_of(m);
     return result;
   }
-  for (std::uint64_t k = 0; k < m.missing_count; ++k) {
-    MissingSpan span;
-    if (m.missing[k].has_after) span.after = packet_key(m.missing[k].after);
-    if (m.missing[k].has_before) span.before = packet_key(m.missing[k].before);
-    result.missing.push_back(span);
-  }
-  DecodedTransfer decode;
-  for (std::uint64_t k = 0; k < m.choice_count; ++k) {
-    // A choice names its take by index into the argument and its packet by index within that take,
-    // so the order of the takes must match what pw_takes_merge was given.
-    const pw_take_packet& packet = takes[m.choices[k].take]->packets[m.choices[k].packet];
-    apply_packet(packet.tag, packet.payload, packet.length, decode);
-  }
-  // This counts the chosen packets, including those apply_packet skipped, so it can exceed the
-  // number of entries in the transfer.
-  decode.packetCount = static_cast<std::int32_t>(m.choice_count);
-  decode.done = result.missing.empty();
-  result.decode = std::move(decode);
+  result.missing = missing_spans(m);
+  result.decode = chosen_transfer(takes, m);
   result.outcome = m.outcome == PW_MERGE_COMPLETE ? TakesOutcome::complete : TakesOutcome::incomplete;
   result.overruledRepairs = m.overruled_repairs;
   return result;
